After registration, the tests only check that the camera's moniker opens a filter with an output pin. They do not check how many times the camera is listed, so a duplicate entry could go unnoticed. They also never open the camera directly by its class, although the unregistered case checks that this fails. As a result, the two states are not checked against each other. Please have the registered tests confirm that the camera is listed exactly once and that its class opens a usable filter which is fully released afterwards. The unregistered checks must stay as strict as they are.

The unregistered case asks two questions: how many video input devices carry the camera's name, expecting 0, and what CoCreateInstance says about the camera's class, expecting REGDB_E_CLASSNOTREG. The registered case asks neither. It calls CreateCamera, expects S_OK, looks for an output pin and checks that the last Release returns 0. The negative state is therefore described more completely than the positive one.

The first consequence concerns the count. FindVideoInputDevice returns how many devices have a given name and hands out the first one's moniker. CreateCamera creates the filter from its moniker and reports only an HRESULT, so it probably succeeds whether there is one entry or several. Suppose registration leaves two entries with the same name. The present registered test most likely still passes, because one of the monikers opens. With a direct check of the count, FindVideoInputDevice gives 2 where 1 is expected, and the test fails.

The second consequence concerns the class identifier. It is a literal inside the unregistered test, and nothing confirms that it is the identifier registration actually uses. If that literal had a wrong byte, CoCreateInstance would return REGDB_E_CLASSNOTREG even while the camera was registered, and the unregistered check would pass without proving anything. When the registered state uses the same constant and must get S_OK, a wrong byte fails there. The two results, S_OK and REGDB_E_CLASSNOTREG for one identifier, then give each other meaning.

For that to hold, both cases must share one definition, so I move the identifier to kCameraClass and the device name to kCameraName at namespace level. The CoCreateInstance call moves into CreateCameraByClass, so the context, the interface and the class are the same in both states. I could copy the literal into a second test instead, but two copies can drift apart, and that would bring back the weakness I want to remove. The count of 0 and the exact REGDB_E_CLASSNOTREG comparison stay in the unregistered case.

The check of an opened filter is needed twice, once for the moniker and once for the class, so it becomes ExpectOutputPinAndRelease. Its order matters: the pin reference is cleared before camera.ReleaseLast(), because a pin normally keeps its filter alive and would make the count nonzero. The helper takes the ComRef by reference, since ReleaseLast has to empty the caller's own slot. It does not guard against a null camera, so both tests use ASSERT_EQ on the creation result before calling it, as the moniker test already does.

I keep the count and the class in separate registered cases instead of extending the moniker test. A failure then names the broken part: the listing, the moniker or the class. In the listing case I also expect the moniker to be non-null, because a count of 1 without a moniker would be no use to an application. That moniker is held in a ComRef local to the test body, so it is released before TearDown calls CoUninitialize. The same is true of the camera in the class case.

I considered having the filter opened through the moniker report its class with GetClassID and comparing the result with kCameraClass. That would tie the two routes together directly, but it rests on the filter's own answer, which I would have to check first. Creating the filter by class needs only what the unregistered test already assumes about the identifier. I leave the streaming case alone, because it is about frames and not about how the camera is found.

The opening comment says what the two states mean, so it has to mention the single listing and the class as well. These programs run under a script and also in the installer's check, so it still has to be confirmed that they select the registered cases by suite and not by one full test name. I keep the existing test names so that any such selection goes on finding them. What the tests should pin down is a count of 1 and S_OK while registered, against a count of 0 and REGDB_E_CLASSNOTREG afterwards.

@@ -1,6 +1,7 @@
 // Run by regsvr32_test.cmake after `regsvr32 Orlin.dll` and after
 // `regsvr32 /u Orlin.dll`: the device enumerator lists "Orlin Camera" (and its
-// moniker opens the filter from the path registered) or no longer lists it.
+// moniker and its class each open the filter from the path registered), and
+// lists it once, or no longer lists it and its class is unknown.
 // The Windows installer's check runs them too, and the Installed case: the
 // camera as installed, registering nothing itself.
 #include "tests/wine/capture_app.h"
@@ -10,6 +11,26 @@
 
 namespace orlin::wine_test {
 namespace {
+
+// The camera as registered. Both states are checked with the same name and
+// class, so that "not found" cannot come from asking for the wrong one.
+const wchar_t kCameraName[] = L"Orlin Camera";
+const CLSID kCameraClass = {0x398b8ab5, 0x72ac, 0x4fce, {0x91, 0xcf, 0x83, 0x8b, 0x70, 0xf8, 0xc5, 0xd6}};
+
+// Asks COM for the camera by its class, past the device enumerator.
+HRESULT CreateCameraByClass(ComRef<IBaseFilter>& camera) {
+  return CoCreateInstance(kCameraClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          camera.ReceiveVoid());
+}
+
+// An opened camera has an output pin, and `camera` holds the last reference to
+// it, which is released here.
+void ExpectOutputPinAndRelease(ComRef<IBaseFilter>& camera) {
+  auto pin = ComRef<IPin>::Adopting(FirstPin(camera.Get(), PINDIR_OUTPUT));
+  EXPECT_TRUE(pin);
+  pin.Clear();
+  EXPECT_EQ(camera.ReleaseLast(), 0u);
+}
 
 class Enumerator : public ::testing::Test {
  protected:
@@ -23,19 +44,27 @@
 TEST_F(Registered, CameraIsListedAndItsMonikerOpensTheFilter) {
   ComRef<IBaseFilter> camera;
   ASSERT_EQ(CreateCamera(camera.Receive()), S_OK);
-  auto pin = ComRef<IPin>::Adopting(FirstPin(camera.Get(), PINDIR_OUTPUT));
-  EXPECT_TRUE(pin);
-  pin.Clear();
-  EXPECT_EQ(camera.ReleaseLast(), 0u);
+  ExpectOutputPinAndRelease(camera);
+}
+
+TEST_F(Registered, CameraIsListedOnce) {
+  // A second entry would offer the same camera twice in an application's list.
+  ComRef<IMoniker> moniker;
+  EXPECT_EQ(FindVideoInputDevice(kCameraName, moniker.Receive()), 1);
+  EXPECT_TRUE(moniker);
+}
+
+TEST_F(Registered, CameraClassOpensTheFilter) {
+  ComRef<IBaseFilter> camera;
+  ASSERT_EQ(CreateCameraByClass(camera), S_OK);
+  ExpectOutputPinAndRelease(camera);
 }
 
 TEST_F(Unregistered, CameraIsNoLongerListed) {
-  EXPECT_EQ(FindVideoInputDevice(L"Orlin Camera", nullptr), 0);
+  EXPECT_EQ(FindVideoInputDevice(kCameraName, nullptr), 0);
   // Nor can it be created by its class any more.
   ComRef<IBaseFilter> camera;
-  const CLSID orlinCamera = {0x398b8ab5, 0x72ac, 0x4fce, {0x91, 0xcf, 0x83, 0x8b, 0x70, 0xf8, 0xc5, 0xd6}};
-  EXPECT_EQ(CoCreateInstance(orlinCamera, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, camera.ReceiveVoid()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateCameraByClass(camera), REGDB_E_CLASSNOTREG);
 }
 
 // A capture application's graph on the listed camera (camera, Sample Grabber,
